The table-driven inlining cases and the inlining depth test build their shaders with the D3D10 opcodes only. Setup has to recognise a different set of call, label, mov and return opcodes for shader model 3, so a mistake there could pass these tests unnoticed. Please run the depth test for a version 3 vertex shader as well as the version 4 one, and add version 3 table cases for two calls of six instructions, one call of forty, three calls of one, and inlining switched off. The existing version 4 cases must keep their inputs and expectations.

The inlining table describes a case by its number of calls, the size of the routine, the pass mask and the expected outcome. The shader version is not part of a case, because the test body assigns kVertex4 itself. The depth test does the same. Both therefore say something about the D3D10 opcodes and nothing about the D3D9 ones, although setup has to find calls and labels in either numbering.

The helpers are most of the way there already. ret() and add() choose their opcode through dx10(), which follows the version on the shader info, and call() and label() do the same. What ties the table to one opcode set is the hand-written remainder: the mov is appended as SCM_OP_DX10_MOV, and the expected list is made of SCM_OP_DX10_MOV, 128 and SCM_OP_DX10_RET. Changing only the version would produce a version 3 shader with a D3D10 mov in it, compared against D3D10 expectations.

So the choice of opcode has to be usable for expectations as well as for building the list. I give the fixture retOpcode(), movOpcode() and addOpcode(), let ret() and add() use them, and add a mov() helper that writes temp 1 as the table test does today. A test can then write its expected list in the same terms in which it builds its input, and the choice between the two sets stands in one place for each of these three opcodes.

The version becomes a field of InlineCase, right after the name. Crossing all rows with both versions through ::testing::Combine would be shorter, but it would force every size on both opcode sets, and one size rests on something I have not established. A field per row lets me pick the version 3 cases deliberately, and it keeps each row readable as one complete case.

The size I leave at version 4 is five calls of two instructions. The routine also holds a mov, which the counted field excludes by definition. Whether setup exempts the D3D9 mov in the same way still has to be checked. If it did not, that routine would measure three instructions, and five calls of three might well be too much. I do not want a row whose expectation is a guess, so the comment above the table says what the version 3 rows pin and what they do not.

The four sizes I do repeat are safe under either reading. Two calls of six instructions stay, and a routine of seven would be even less attractive to inline. Three calls of one instruction become at most three calls of two, which is less copying than the five calls of two that are inlined today. A single call is inlined at forty instructions, so one more should not matter. With the mask at 0, the size probably plays no part.

Take the version 3 case with three calls of one instruction. The list is three times SCM_OP_CALL, then SCM_OP_RET, SCM_OP_LABEL, SCM_OP_MOV and SCM_OP_RET, or 25, 25, 25, 28, 30, 1, 28. After inlining, the expected list is 1, 1, 1, 28: one mov per call and the main program's own return. The present lines would ask for 182, 182, 182, 190 whatever the shader, because they name the D3D10 constants. For a version 4 row, the new helpers return exactly those constants, so its expectation does not move.

For rows that are not inlined, the comparison is with the opcodes copied before setup, so it needs no knowledge of the opcode set. The check on the last instruction of routine 0 does, because it names SCM_OP_DX10_RET, and it now goes through retOpcode(). The helpers read the version at the time of the call, so the body assigns c.version before it appends anything, in the position where kVertex4 is assigned today.

The depth test has only one input that should vary, so I make it a parameterised test over the version rather than giving it a record of its own. It gets a small fixture, InlineDepthTest, derived from RoutinesTest, because a parameterised test cannot share a suite with the plain TEST_F cases. The chain length still comes from SCM_INLINE_DEPTH_LIMIT. That limit is 31, so both versions build a chain of 32 routines and expect the last one to survive.

One line of the depth test would give a wrong answer for version 3. The loop at its end counts SCM_OP_DX10_CALL alone, so in a D3D9 list it would find 0 calls where the test expects 1. I let it accept SCM_OP_CALL too. The numbers 25 and 132 do not collide, as D3D9 opcodes stay below 128 and D3D10 ones start there, so the version 4 count remains what it is. The checks on the surviving call and on the HIR invariants then hold for both lists.

I considered a second, copied test for version 3 in each place. That would leave the present lines alone, but the copy would repeat the whole construction and its expectations, and the two could drift apart. With the version as data, a difference in how the two opcode sets are treated shows up as a failing case whose name says which set it was. The new rows carry a Dx9 prefix for that reason, and the depth test is named by its opcode set.

Nothing in the compiler needs to change for this. The names of the existing table rows stay, while the depth test moves to another suite and gains a suffix, so anyone who filters on its full name has to adjust the filter. What the tests pin down afterwards is that version 3 calls are inlined or kept for the four repeated sizes, that inlined bodies lose their label and return in the D3D9 numbering too, and that the depth limit leaves exactly one call in either set.

@@ -64,13 +64,22 @@
         return p;
     }
 
-    void ret(HirList& hir) { hir.add(dx10() ? SCM_OP_DX10_RET : SCM_OP_RET); }
+    // The opcodes that ret(), mov() and add() append, for the expected lists of tests that run with
+    // both opcode sets. Tests with one fixed version name the numbers of add() directly: 128 for
+    // version 4 and up, 2 for version 3.
+    uint32_t retOpcode() const { return dx10() ? SCM_OP_DX10_RET : SCM_OP_RET; }
+    uint32_t movOpcode() const { return dx10() ? SCM_OP_DX10_MOV : SCM_OP_MOV; }
+    uint32_t addOpcode() const { return dx10() ? 128u : 2u; }
+
+    void ret(HirList& hir) { hir.add(retOpcode()); }
+
+    // Writes another temp than add() does.
+    void mov(HirList& hir) { HirList::dst(hir.add(movOpcode()), SCM_HIR_TEMP, 1); }
 
     void add(HirList& hir, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
-            // The expected opcode lists below name these numbers directly: 128 for version 4 and
-            // up, 2 for version 3. All of them write the same temp, as only their count matters.
-            HirList::dst(hir.add(dx10() ? 128 : 2), SCM_HIR_TEMP, 0);
+            // All of them write the same temp, as only their count matters.
+            HirList::dst(hir.add(addOpcode()), SCM_HIR_TEMP, 0);
         }
     }
 
@@ -191,10 +200,11 @@
     EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
 }
 
-// One row of the inlining table: how often the routine is called, how large it is, and whether its
-// calls should disappear.
+// One row of the inlining table: the shader version, which selects the opcode set, how often the
+// routine is called, how large it is, and whether its calls should disappear.
 struct InlineCase {
     const char* name;
+    uint32_t version;
     uint32_t calls;
     uint32_t counted;  // instructions of the routine other than mov and label
     uint64_t mask;
@@ -205,7 +215,8 @@
 
 TEST_P(InliningTest, SmallRoutinesAreInlined) {
     const InlineCase& c = GetParam();
-    info()->shaderVersion = kVertex4;
+    // Before the first append, as the helpers choose their opcodes by it.
+    info()->shaderVersion = c.version;
     info()->passMask = c.mask;
     HirList hir(info());
     for (uint32_t i = 0; i < c.calls; ++i) {
@@ -214,7 +225,7 @@
     }
     ret(hir);
     label(hir, 1);
-    HirList::dst(hir.add(SCM_OP_DX10_MOV), SCM_HIR_TEMP, 1);  // not counted
+    mov(hir);  // not part of c.counted
     // The ret below is counted too, hence one less here. A row needs counted to be at least 1, or
     // the unsigned subtraction wraps around.
     add(hir, c.counted - 1);
@@ -232,24 +243,30 @@
     for (uint32_t i = 0; i < c.calls; ++i) {
         // Each call leaves the mov and the counted instructions but no ret or label. Five calls of
         // size 2 give five pairs of mov and 128, then the main program's own ret: 11 opcodes.
-        expected.push_back(SCM_OP_DX10_MOV);
-        expected.insert(expected.end(), c.counted - 1, 128);
-    }
-    expected.push_back(SCM_OP_DX10_RET);
+        expected.push_back(movOpcode());
+        expected.insert(expected.end(), c.counted - 1, addOpcode());
+    }
+    expected.push_back(retOpcode());
     EXPECT_EQ(hir.opcodes(), expected);
-    EXPECT_EQ(routine(0).lastHir->opcode, SCM_OP_DX10_RET);
+    EXPECT_EQ(routine(0).lastHir->opcode, retOpcode());
     EXPECT_EQ(routine(1).blocks, nullptr);  // the inlined routine's blocks are gone
     EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
 }
 
 // Size counts only together with the number of calls: 2 calls of 6 instructions stay, 5 calls of 2
 // go, and a routine called once goes even with 40 instructions.
+// The Dx9 rows repeat the sizes that come out the same whether or not the mov is counted: they pin
+// the decision for the D3D9 opcodes, not that the D3D9 mov is left out of the size.
 INSTANTIATE_TEST_SUITE_P(Table, InliningTest,
-                         ::testing::Values(InlineCase{"TwiceSixInstructions", 2, 6, kInlining, false},
-                                           InlineCase{"FiveTimesTwoInstructions", 5, 2, kInlining, true},
-                                           InlineCase{"OnceManyInstructions", 1, 40, kInlining, true},
-                                           InlineCase{"ThreeTimesOneInstruction", 3, 1, kInlining, true},
-                                           InlineCase{"MaskBitClear", 1, 2, 0, false}),
+                         ::testing::Values(InlineCase{"TwiceSixInstructions", kVertex4, 2, 6, kInlining, false},
+                                           InlineCase{"FiveTimesTwoInstructions", kVertex4, 5, 2, kInlining, true},
+                                           InlineCase{"OnceManyInstructions", kVertex4, 1, 40, kInlining, true},
+                                           InlineCase{"ThreeTimesOneInstruction", kVertex4, 3, 1, kInlining, true},
+                                           InlineCase{"MaskBitClear", kVertex4, 1, 2, 0, false},
+                                           InlineCase{"Dx9TwiceSixInstructions", kVertex3, 2, 6, kInlining, false},
+                                           InlineCase{"Dx9OnceManyInstructions", kVertex3, 1, 40, kInlining, true},
+                                           InlineCase{"Dx9ThreeTimesOneInstruction", kVertex3, 3, 1, kInlining, true},
+                                           InlineCase{"Dx9MaskBitClear", kVertex3, 1, 2, 0, false}),
                          [](const ::testing::TestParamInfo<InlineCase>& info) { return info.param.name; });
 
 TEST_F(RoutinesTest, ConditionalCallsBecomeIfs) {
@@ -309,8 +326,11 @@
     EXPECT_TRUE(routine(1).flags & SCM_ROUTINE_PRED_CALLED);
 }
 
-TEST_F(RoutinesTest, InliningStopsAtItsDepthAndKeepsTheRoutineCalledThere) {
-    info()->shaderVersion = kVertex4;
+// The depth limit holds for both opcode sets; the parameter is the shader version.
+class InlineDepthTest : public RoutinesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(InlineDepthTest, InliningStopsAtItsDepthAndKeepsTheRoutineCalledThere) {
+    info()->shaderVersion = GetParam();
     info()->passMask = kInlining;
     // One routine more than the depth allows, so exactly the last one should survive.
     constexpr uint32_t chain = SCM_INLINE_DEPTH_LIMIT + 1;  // routine k calls k + 1
@@ -332,11 +352,17 @@
     EXPECT_EQ(routine(1).label, chain);
     uint32_t calls = 0;
     for (uint32_t opcode : hir.opcodes()) {
-        calls += opcode == SCM_OP_DX10_CALL;
+        // Like labelCount, accepts the calls of both opcode sets.
+        calls += opcode == SCM_OP_DX10_CALL || opcode == SCM_OP_CALL;
     }
     EXPECT_EQ(calls, 1u);
     EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, InlineDepthTest, ::testing::Values(kVertex3, kVertex4),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kVertex3 ? "Dx9Opcodes" : "Dx10Opcodes");
+                         });
 
 // A program as its calls run it: the instructions of the main program and of each label,
 // calls kept as calls to their label.
